The settings fuzz target repeats work that cannot find anything new. When an input parses but holds none of the settings, the target still writes a file of default values and reads it back, with the same result for each such input. Make these inputs cheaper so that a run reaches more useful ones. The default values must still be checked in each run, for each kind of settings file.

Both functions fill `values` from the optionals in `read`, falling back to an empty `QString` or `false` through `value_or`. They then build a fresh document `out` from `values`, and load a second document, `again`, to read the result back. When every optional that feeds `values` is empty, `values` holds only defaults. Nothing of the input reaches `out`, so the rest of the function repeats the same computation. Mutated input probably often ends up there, because one damaged element name is enough to lose a field. The cost is then a tree build, a serialization, a parse and a second read, which is probably more than reading the small input took.

I want to run that default round trip once per process and return early afterwards. The test belongs after `values` is filled and before `out` is constructed, since that is where the expensive part begins. Reading the input stays in front of it, so arbitrary bytes still go through the parser and the settings reader every time. Dropping the default case entirely would be simpler, but it would lose a real check: default values have to survive writing and reading too. Remembering every set of values already seen would cover more repeats, but it needs a growing container and a lookup for each input, and it gains little where the values really vary.

The condition looks at the optionals, not at whether the strings are empty. A field that is present but empty, or a `deploy` that reads as `false`, therefore still takes the full path. That is slightly conservative, but it keeps the argument simple: no optional set means exactly the fallback values. For the builder settings, all eleven optionals copied into `values` have to be in the condition. The flag must also be separate for each value of `kindle`, because `WriteBuilderSettings` receives `kindle` and writes an API element for the Kindle file only. A single flag would let an Android input suppress the Kindle check.

Take the document `<a/>` with first byte 0, which selects the Quillbox file, and suppose it arrives twice. None of the four optionals should be set, so today both calls build `out` and read it back. With the flag, the first call does so and the second returns before `out` exists. If another input gives `java` the value `x`, the condition is false and the whole round trip runs both before and after the change.

The flags are state that outlives one input, which needs some care in a fuzz target. A saved input replayed alone in a new process still gets the full check, because its flag starts as `false`. Within a longer run, only the first default input of each kind shows coverage of the writer. To confirm the behaviour, I would replay a document without settings twice for each of the three selector values, and check that the writer runs once for each. The comment at the top also has to mention the exception, since it says that what was read is written and read again.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as either program's settings file (the first byte
 // picks which), writes what was read back and reads it again: the values
-// must survive, and nothing may crash.
+// must survive, and nothing may crash. Inputs that hold none of the values
+// all lead to the same file of defaults, so for each kind of settings file
+// only the first of them in a run is written and read again.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,13 @@
   values.androidSdk = read.androidSdk.value_or(QString());
   values.java = read.java.value_or(QString());
   values.deploy = read.deploy.value_or(false);
+  // Without any of these fields the values are the defaults, and nothing
+  // below depends on the input: checking that once per run is enough.
+  if (!read.airPath && !read.androidSdk && !read.java && !read.deploy) {
+    static bool defaultsChecked = false;
+    if (defaultsChecked) return;
+    defaultsChecked = true;
+  }
   pugi::xml_document out;
   qb::quillbox::BuildConfigDoc(out, values);
   pugi::xml_document again;
@@ -47,6 +56,18 @@
   values.storePass = read.storePass.value_or(QString());
   values.keyAlias = read.keyAlias.value_or(QString());
   values.keyPass = read.keyPass.value_or(QString());
+  // Without any of these fields the values are the defaults, and nothing
+  // below depends on the input but the kind of file: checking that once per
+  // run is enough, for the Android and the Kindle file each.
+  const bool anyTool = read.androidSdk || read.jdk || read.ant || read.webView || read.workspace;
+  const bool anySigning = read.keystore || read.savedPass || read.defaultStore || read.storePass ||
+                          read.keyAlias || read.keyPass;
+  if (!anyTool && !anySigning) {
+    static bool defaultsChecked[2] = {false, false};
+    bool& checked = defaultsChecked[kindle ? 1 : 0];
+    if (checked) return;
+    checked = true;
+  }
   pugi::xml_document out;
   lw::WriteBuilderSettings(out, values, kindle, [](const QString& s) { return std::optional<QString>(s); });
   pugi::xml_document again;
